The editor's two enums, the date style and the shift unit, each have their stored words and their titles in two separate lists. Both are indexed by the enumerator's integer, and the order is kept right only by a comment. If one list falls out of step, the editor shows the wrong title or writes a word that reads back as something else, and the compiler says nothing. Keep each enumerator's word and title together, and make a mismatched order or count, or a repeated word, stop the build. Stored words, titles and reading results must stay as they are.

Both enums cross the boundary between typed fields and text in three ways. `rawValue` gives the word that is stored in the macro, `title` gives the text that the user sees, and `fromRaw` turns a stored word back into an enumerator. The first two each hold their own local array and index it with `int(format)` or `int(type)`. That makes four arrays for two enums, and each of them repeats the enumerator order without naming a single enumerator.

The comment in `rawValue` describes the cost: a new enumerator needs an entry at the same place in `rawValue` and in `title`, and also a place in `EnumCases` if it is to be found when reading. Those are three places that must agree, and a comment is the only thing that links them. The arrays have no declared length and no check, so the compiler accepts any number of strings in any order.

Suppose someone puts an `iso` style after `custom` in the enum, in `EnumCases` and in the `raw` array, but forgets the titles. `shortStyle` then has the value 3, and `title(shortStyle)` returns "Medium" from the unchanged array. `full` has the value 6, while the title array has six entries, so `title(full)` reads past its end. None of this is a compile error. The first sign is a wrong label in a picker, or something worse.

A wrong word does more damage than a wrong title, because it ends up in the user's macro text. If the entry for `months` were mistyped as "minutes", `rawValue(months)` would write "minutes". `fromRaw` would return `minutes` for it, because that case comes first in the search. The macro would silently change its meaning between saving and loading. The words are correct today, so this is a risk in the structure and not a present defect.

I therefore want one row per enumerator, holding the enumerator itself, its stored word and its untranslated title. `EnumTable` is specialised for each of the two enums, in the same manner as `EnumCases`, which the program already uses for the list of cases. Someone who adds a style then writes one line that names the enumerator, and the word and the title cannot drift apart.

Naming the enumerator in the row also makes the order checkable. `rowsMatchEnum` is a `constexpr` function that compares the number of rows with the number of cases in `EnumCases`, and requires that the row at index `i` holds the enumerator with the value `i`. It also compares each word with the words of the earlier rows. A `static_assert` for each enum turns a failure into a build error. In the `iso` example, six rows stand against seven cases, so the build stops before anyone sees a wrong label.

One alternative is a `switch` in each function. The compiler can warn about a missing enumerator there, but only if that warning is enabled. The words and titles would still live in separate functions, and nothing would notice a repeated word. Another alternative is to keep the four arrays and assert their lengths. That catches a forgotten entry but not two swapped ones, because a bare string does not say which enumerator it belongs to.

I also considered finding a row by comparing its `value` with the requested enumerator, which would make the row order irrelevant. That lookup needs an answer for the case where no row matches, and every caller would have to deal with a result that should never occur. Since the order is checked when compiling, `rowOf` can keep the plain index that the present functions use. `rawValue` and `title` then become one line each.

`fromRaw` changes from walking `EnumCases` and calling `rawValue` to walking the rows directly. It compares the text with `QLatin1String(row.raw)`, so it no longer builds a `QString` for every candidate. The comparison stays case-sensitive. The search order could only matter if two rows shared a word, and the check rules that out. The functions `dateFormatFromRawValue` and `mathTypeFromRawValue` can call it exactly as before.

Two inputs show that reading is unaffected. For "short", the present loop builds "none", "custom" and "short" and returns `shortStyle` at the third. The new loop passes the same three rows and returns the `value` of the third, which is also `shortStyle`. For "Short", both versions compare all six words, find no equal one and return `std::nullopt`. Empty text also matches no row, so a caller that supplies its own fallback still gets it.

The titles need some care because of translation. `QT_TRANSLATE_NOOP` only marks a literal for extraction and leaves the literal itself as the value, so it works inside a `constexpr` row. The context stays "DateMacroEditor" in every row, which is the context that `translated` passes to `QCoreApplication::translate`. The lookup still happens on each call to `title`, so it does not run while static data is being set up. The remark that the two contexts must be equal now belongs beside `translated`, since the marking and the lookup no longer meet in `title`.

The check has a limit that I accept. An enumerator that is appended to the enum but left out of both `EnumCases` and the rows goes unnoticed, because the two counts still agree. C++ offers no direct way to count the enumerators of an enum, and `EnumCases` is the program's own list of them, so it is the right thing to compare with. Forgetting just one of the two places is caught in either direction.

Outside this code, the signatures of `rawValue`, `title` and the two reading functions stay the same. The view turns picker data back into an enumerator through `dateFormatFromRawValue` and `mathTypeFromRawValue`, and it needs no change. The new helpers live in the unnamed namespace, so no header has to declare them. I include `<cstddef>`, `<iterator>` and `<string_view>` for the check. The opening comment of the file also has to describe the rows instead of tables of raw strings.

The `static_assert` lines are themselves the test for order, count and repeated words. At run time, a test should pin the actual words, because a consistently misspelled word passes the check and still breaks stored macros. The tests already expect "long" to give `longStyle` and "Long" to give nothing. A useful addition would walk both `EnumCases` lists, compare `rawValue` with literal words such as "short" and "days", and confirm that each word reads back to the enumerator it came from.

@@ -1,8 +1,10 @@
 /*
  * Turns the attributes of a date macro into typed fields and writes edits back as attribute text.
  * readOwnFields fills the fields directly; from then on a setter compares, stores the new value
- * and hands its text form to writeAttribute. The enums travel as raw strings from tables indexed
- * by enumerator, and reading searches those same strings, so both directions agree.
+ * and hands its text form to writeAttribute. Each enum has one table, whose rows hold an
+ * enumerator with its raw string and its title. Writing indexes the rows and reading searches
+ * them, so both directions agree; the order, the number of rows and the distinctness of the raw
+ * strings are checked when compiling.
  * customFormatIsEmpty feeds canSave and holds back saving while a selected custom part has no
  * pattern.
  */
@@ -11,6 +13,10 @@
 #include "Quillet/Macros/MacroValueText.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Quillet {
 
@@ -23,17 +29,80 @@
 const QString kMathType = QStringLiteral("mathType");
 const QString kShowPicker = QStringLiteral("showPicker");
 
-// Searches the enum's cases for the one whose rawValue equals the text, which makes it the exact
+// One enumerator with its text forms: the raw string stored in the macro and the title before
+// translation.
+template <typename Enum> struct EnumRow {
+    Enum value;
+    const char* raw;
+    const char* title;
+};
+
+// The rows of an enum, specialised for each enum that travels as text. They stand in the order of
+// the enumerators, since rowOf indexes them. A new enumerator needs a row here and a place in
+// EnumCases; rowsMatchEnum fails the build when only one of the two is there.
+template <typename Enum> struct EnumTable;
+
+// QT_TRANSLATE_NOOP just marks the titles for extraction; the lookup happens in translated().
+template <> struct EnumTable<DateAndTimeMacroDateFormat> {
+    static constexpr EnumRow<DateAndTimeMacroDateFormat> rows[] = {
+        {DateAndTimeMacroDateFormat::none, "none", QT_TRANSLATE_NOOP("DateMacroEditor", "None")},
+        {DateAndTimeMacroDateFormat::custom, "custom", QT_TRANSLATE_NOOP("DateMacroEditor", "Custom")},
+        {DateAndTimeMacroDateFormat::shortStyle, "short", QT_TRANSLATE_NOOP("DateMacroEditor", "Short")},
+        {DateAndTimeMacroDateFormat::medium, "medium", QT_TRANSLATE_NOOP("DateMacroEditor", "Medium")},
+        {DateAndTimeMacroDateFormat::longStyle, "long", QT_TRANSLATE_NOOP("DateMacroEditor", "Long")},
+        {DateAndTimeMacroDateFormat::full, "full", QT_TRANSLATE_NOOP("DateMacroEditor", "Full")},
+    };
+};
+
+template <> struct EnumTable<DateAndTimeMacroMathType> {
+    static constexpr EnumRow<DateAndTimeMacroMathType> rows[] = {
+        {DateAndTimeMacroMathType::seconds, "seconds", QT_TRANSLATE_NOOP("DateMacroEditor", "Seconds")},
+        {DateAndTimeMacroMathType::minutes, "minutes", QT_TRANSLATE_NOOP("DateMacroEditor", "Minutes")},
+        {DateAndTimeMacroMathType::hours, "hours", QT_TRANSLATE_NOOP("DateMacroEditor", "Hours")},
+        {DateAndTimeMacroMathType::days, "days", QT_TRANSLATE_NOOP("DateMacroEditor", "Days")},
+        {DateAndTimeMacroMathType::months, "months", QT_TRANSLATE_NOOP("DateMacroEditor", "Months")},
+        {DateAndTimeMacroMathType::years, "years", QT_TRANSLATE_NOOP("DateMacroEditor", "Years")},
+    };
+};
+
+// True when there are as many rows as cases, each row stands at its enumerator's integer and no
+// raw string occurs twice. A repeated one would be read back as the earlier enumerator.
+template <typename Enum> constexpr bool rowsMatchEnum()
+{
+    const auto& rows = EnumTable<Enum>::rows;
+    if (std::size(rows) != EnumCases<Enum>::all.size())
+        return false;
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (rows[i].value != Enum(i))
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (std::string_view(rows[earlier].raw) == std::string_view(rows[i].raw))
+                return false;
+    }
+    return true;
+}
+
+static_assert(rowsMatchEnum<DateAndTimeMacroDateFormat>(), "The date format rows do not match the enum");
+static_assert(rowsMatchEnum<DateAndTimeMacroMathType>(), "The math type rows do not match the enum");
+
+template <typename Enum> const EnumRow<Enum>& rowOf(Enum value)
+{
+    return EnumTable<Enum>::rows[int(value)];
+}
+
+// Searches the enum's rows for the one whose raw string equals the text, which makes it the exact
 // inverse of rawValue. The match is case-sensitive: "short" gives shortStyle, while "Short" and
 // empty text give nothing.
 template <typename Enum> std::optional<Enum> fromRaw(const QString& raw)
 {
-    for (const Enum value : EnumCases<Enum>::all)
-        if (rawValue(value) == raw)
-            return value;
+    for (const EnumRow<Enum>& row : EnumTable<Enum>::rows)
+        if (raw == QLatin1String(row.raw))
+            return row.value;
     return std::nullopt;
 }
 
+// Looks the text up on each call. The context named here must equal the one in the rows above, or
+// the translation is not found.
 QString translated(const char* text)
 {
     return QCoreApplication::translate("DateMacroEditor", text);
@@ -42,42 +111,22 @@
 
 QString rawValue(DateAndTimeMacroDateFormat format)
 {
-    // Indexed by the enumerator's integer, so the order must match the enum: shortStyle is 2 and
-    // gives "short". A new enumerator needs an entry at the same place here and in title(), and a
-    // place in EnumCases to be found when reading.
-    static const char* const raw[] = {"none", "custom", "short", "medium", "long", "full"};
-    return QString::fromLatin1(raw[int(format)]);
+    return QString::fromLatin1(rowOf(format).raw);
 }
 
 QString rawValue(DateAndTimeMacroMathType type)
 {
-    static const char* const raw[] = {"seconds", "minutes", "hours", "days", "months", "years"};
-    return QString::fromLatin1(raw[int(type)]);
+    return QString::fromLatin1(rowOf(type).raw);
 }
 
 QString title(DateAndTimeMacroDateFormat format)
 {
-    // QT_TRANSLATE_NOOP just marks the strings for extraction; the lookup happens in translated()
-    // on each call. The context named here must equal the one used there, or the translation is
-    // not found.
-    static const char* const titles[] = {QT_TRANSLATE_NOOP("DateMacroEditor", "None"),
-                                         QT_TRANSLATE_NOOP("DateMacroEditor", "Custom"),
-                                         QT_TRANSLATE_NOOP("DateMacroEditor", "Short"),
-                                         QT_TRANSLATE_NOOP("DateMacroEditor", "Medium"),
-                                         QT_TRANSLATE_NOOP("DateMacroEditor", "Long"),
-                                         QT_TRANSLATE_NOOP("DateMacroEditor", "Full")};
-    return translated(titles[int(format)]);
+    return translated(rowOf(format).title);
 }
 
 QString title(DateAndTimeMacroMathType type)
 {
-    static const char* const titles[] = {QT_TRANSLATE_NOOP("DateMacroEditor", "Seconds"),
-                                         QT_TRANSLATE_NOOP("DateMacroEditor", "Minutes"),
-                                         QT_TRANSLATE_NOOP("DateMacroEditor", "Hours"),
-                                         QT_TRANSLATE_NOOP("DateMacroEditor", "Days"),
-                                         QT_TRANSLATE_NOOP("DateMacroEditor", "Months"),
-                                         QT_TRANSLATE_NOOP("DateMacroEditor", "Years")};
-    return translated(titles[int(type)]);
+    return translated(rowOf(type).title);
 }
 
 std::optional<DateAndTimeMacroDateFormat> dateFormatFromRawValue(const QString& raw)
